The helpers in the tpstool tests hide their own failures. A file that cannot be read comes back as an empty string. A soxi call that fails gives an empty value, which the duration checks turn into 0 seconds, so the CELP length check can hold without measuring anything. When the working folder cannot be entered, the result carries the output of an earlier run. Each of these should show up as a test failure naming the file, or as that run's own output, because a check that passes on missing data proves nothing about the tool.

The helpers of this fixture sit between the tool and every expectation, so whatever they swallow is lost to the test. Three of them swallow something. `slurp` ignores the result of `ReadFileBytes`, `soxi` ignores the status from `pclose`, and `run` reads two output files that may not belong to the run it has just made. I treat these as one problem: a helper that has nothing to report hands back a value that looks like a result.

`slurp` is the simplest case. Its comment says openly that a missing file gives an empty string. If two files are compared through it and neither can be read, the comparison is `""` against `""` and it holds. An expectation that a text is empty is satisfied in the same way. `ReadFileBytes` already returns false with a one-line reason, so the information is there and only gets dropped.

`soxi` drops stderr and returns whatever came through the pipe, so its comment has to explain that an empty result means failure. That convention works where the caller compares the value with a string such as `"8000"`, because an empty string differs from it. It does not work for the durations, because those go through `std::atof`, and `std::atof("")` is 0.0.

In the CELP test this matters. Suppose both `-D` calls give nothing. Then `in` is 0.0 and `out` is 0.0, and the check `out >= in - 0.001` becomes `0 >= -0.001`, which is true. The allowance for one more 30 ms frame is met as well, since the two lengths are equal. A soxi that is not installed at all is still caught by the `-r` check just before, but a failure of the length queries alone is not. The round-trip test is better protected, because it asserts that `in` is greater than 1.0 before it compares the two.

The fault in `run` is less obvious. The redirections belong to the tool's command only, while the `cd` stands before it. If the `cd` fails, the tool never starts, and neither file is opened for that run. The files `stdout` and `stderr` in the test folder then still hold what an earlier run wrote, and `slurp` reads them as if they were new.

Take `run("--help")` followed by `run("--help", dir.file("nowhere"))`, where that folder does not exist. With the present command the second result has a failing status from the `cd`, yet `out` holds the help text of the first run. The shell's complaint about the folder goes to the stderr of the test program and not into `err`. With the new command `out` is empty and `err` holds the shell's message, which names the folder.

Deleting the two files before each run would also remove the old output. A failed `cd` would then leave no files at all, and the reason would still go elsewhere. I prefer to let the shell redirect itself first with `exec >... 2>...`, then do the `cd`, then start the tool. Both files are emptied at the start of the command, and everything that the command writes, including a complaint from `cd`, lands in them.

The tool is then started with `exec` too, so that it takes the shell's place. The comment below promises that a run killed by a signal gives -1. That is only certain when no shell stands between the tool and `std::system`, because a shell that waits for its child reports the signal as an ordinary exit status above 128. With the final `exec`, `WIFEXITED` looks at the end of the tool itself, so the comment holds whichever way the shell behaves. The quoting of the words and the raw insertion of `args` stay as they are.

For the reporting I use `EXPECT_TRUE` inside the helpers. An `ASSERT_` macro does not compile in a function that returns a value, and turning the helpers into void functions with output parameters would change each call for little gain. A non-fatal failure marks the test as failed, names the path and lets the rest go on, which is enough here. Throwing an exception would also fail the test, but it would hide the expectations that follow.

Empty files need care, because a quiet run leaves an empty `stdout` or `stderr` and that is normal. `slurp` therefore judges the read by the result of `ReadFileBytes` and not by the length of the text. By its declared contract that function returns false only on failure, so an empty file should count as a successful read.

`soxi` gets a stricter rule: the value counts only when the process exits normally with status 0 and something is left after trimming. None of the queries made here has an empty answer. When the rule is broken the helper records one failure that contains the whole command, and so the path, and returns an empty string even if some text was printed. I leave stderr dropped, so that warnings from sox on a good file do not clutter the output.

For the lengths I add `seconds`, which calls `soxi("-D", ...)` and parses the text with `std::strtod`. It requires that the whole text is a number and that the number is greater than 0. When `soxi` has already failed, it returns 0 at once, so that one cause gives one failure and not two. Both tests that compare durations use it, and their tolerances stay as they are: 10 ms in the round trip, and 1 ms below to one frame above for CELP. A missing length now fails the CELP test even though `0 >= -0.001` is still true.

A test should pin the helpers down, since nothing else exercises their failing paths on purpose. The `gtest-spi.h` header has `EXPECT_NONFATAL_FAILURE`, which passes when its statement records exactly one non-fatal failure containing a given text. I use it with a missing file for `slurp`, `soxi` and `seconds`, each time looking for the file's name. A WAV file with no samples covers the case where there is no usable length; whether sox prints a zero or refuses the file, `seconds` records a single failure naming it.

The same test makes the two `--help` runs described above. It expects a status other than 0, an empty `out`, and `nowhere` in `err`. I do not compare the exact status or wording of the failed `cd`, because shells differ in both, while the folder's name should appear in any such message. The signal case stays without a test, because the tool offers no obvious way to die by a signal on request.

@@ -1,4 +1,5 @@
 // Runs the tpstool program as a user would and checks its files with sox.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,11 +34,12 @@
     return q + "'";
 }
 
-// Reads a whole file into a string; the read's result is ignored, so a missing file gives an empty
-// string.
+// Reads a whole file into a string. A file that cannot be read fails the test with the reason, so
+// its empty string never passes for the contents of an empty file.
 std::string slurp(const std::string& path) {
     std::vector<uint8_t> b;
-    platform::io::ReadFileBytes(path, b);
+    std::string why;
+    EXPECT_TRUE(platform::io::ReadFileBytes(path, b, &why)) << "cannot read " << path << ": " << why;
     return std::string(b.begin(), b.end());
 }
 
@@ -50,10 +52,13 @@
     ToolRun run(const std::string& args, const std::string& cwd = {}) {
         const std::string out = dir.file("stdout"), err = dir.file("stderr");
         // args is put in raw, so callers quote their own words; the output goes to files in the
-        // test folder. With cwd set, the "cd ... &&" makes relative names such as "-a.tps" land in
-        // that folder.
-        const std::string cmd = (cwd.empty() ? std::string() : "cd " + shellQuote(cwd) + " && ") +
-                                shellQuote(TPSTOOL_PATH) + " " + args + " >" + shellQuote(out) + " 2>" + shellQuote(err);
+        // test folder. The shell redirects itself before anything else, so both files start empty
+        // for this run and also take the message of a "cd" that fails. With cwd set, the
+        // "cd ... &&" makes relative names such as "-a.tps" land in that folder. The last exec puts
+        // the tool in the shell's place, so the status below is the tool's own.
+        const std::string cmd = "exec >" + shellQuote(out) + " 2>" + shellQuote(err) + " && " +
+                                (cwd.empty() ? std::string() : "cd " + shellQuote(cwd) + " && ") + "exec " +
+                                shellQuote(TPSTOOL_PATH) + " " + args;
         const int raw = std::system(cmd.c_str());
         ToolRun r;
         // A run killed by a signal gives -1, which no expectation accepts.
@@ -63,18 +68,35 @@
         return r;
     }
 
-    // One value from soxi (sox's file information).
+    // One value from soxi (sox's file information). When soxi gives none, the test fails and the
+    // value is empty.
     std::string soxi(const std::string& option, const std::string& path) {
-        // stderr is dropped, so an empty result means soxi failed or could not run.
+        // stderr is dropped; the exit status tells whether soxi ran and could read the file.
         const std::string cmd = "soxi " + option + " " + shellQuote(path) + " 2>/dev/null";
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return {};
+        if (!p) {
+            ADD_FAILURE() << "cannot start: " << cmd;
+            return {};
+        }
         std::array<char, 128> buf{};
         std::string s;
         while (fgets(buf.data(), buf.size(), p)) s += buf.data();
-        pclose(p);
+        const int raw = pclose(p);
         while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-        return s;
+        const bool given = WIFEXITED(raw) && WEXITSTATUS(raw) == 0 && !s.empty();
+        EXPECT_TRUE(given) << "no value from: " << cmd;
+        return given ? s : std::string();
+    }
+
+    // The length of a sound file in seconds. A file without a length above zero fails the test, so
+    // two lengths that could not be measured never pass for equal ones.
+    double seconds(const std::string& path) {
+        const std::string s = soxi("-D", path);
+        if (s.empty()) return 0;  // soxi() has reported it
+        char* end = nullptr;
+        const double length = std::strtod(s.c_str(), &end);
+        EXPECT_TRUE(*end == '\0' && length > 0) << path << " has the length '" << s << "'";
+        return length;
     }
 
     // The sample voice that every encoding test starts from, under QV_SOURCE_DIR.
@@ -86,6 +108,30 @@
 };
 
 }  // namespace
+
+// The helpers above report what they cannot read or measure; an empty value must not slip through
+// as a result.
+TEST_F(TpsTool, HelpersReportWhatTheyCannotRead) {
+    const std::string missing = dir.file("missing.wav");
+    EXPECT_NONFATAL_FAILURE(slurp(missing), "missing.wav");
+    EXPECT_NONFATAL_FAILURE(soxi("-r", missing), "missing.wav");
+    EXPECT_NONFATAL_FAILURE(seconds(missing), "missing.wav");
+
+    // A WAV file without samples has no length to compare.
+    const std::string empty = dir.file("empty.wav");
+    ASSERT_TRUE(platform::io::WriteFileAtomically(
+        empty, platform::wave::BuildWav(platform::wave::MakePcmFormat(8000, 16, 1), std::vector<uint8_t>())));
+    EXPECT_NONFATAL_FAILURE(seconds(empty), "empty.wav");
+
+    // A folder that cannot be entered gives the shell's message, not the output of the run before.
+    ToolRun r = run("--help");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.out.empty());
+    r = run("--help", dir.file("nowhere"));
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("nowhere"), std::string::npos) << r.err;
+}
 
 TEST_F(TpsTool, HelpAndUsage) {
     ToolRun r = run("--help");
@@ -147,8 +193,8 @@
     EXPECT_EQ(soxi("-r", dir.file("out.wav")), "8000");
     EXPECT_EQ(soxi("-c", dir.file("out.wav")), "1");
     EXPECT_EQ(soxi("-b", dir.file("out.wav")), "16");
-    const double in = std::atof(soxi("-D", speech()).c_str());
-    const double out = std::atof(soxi("-D", dir.file("out.wav")).c_str());
+    const double in = seconds(speech());
+    const double out = seconds(dir.file("out.wav"));
     ASSERT_GT(in, 1.0);
     // The decoded length must be within 10 ms of the source's.
     EXPECT_NEAR(out, in, 0.01);
@@ -189,8 +235,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(soxi("-r", dir.file("o.wav")), "8000");
     // Whole 30 ms frames: at most one frame longer than the source.
-    const double in = std::atof(soxi("-D", speech()).c_str());
-    const double out = std::atof(soxi("-D", dir.file("o.wav")).c_str());
+    const double in = seconds(speech());
+    const double out = seconds(dir.file("o.wav"));
     // The decoded voice may be up to one 30 ms frame longer than the source, with 1 ms of slack
     // for rounding on the short side.
     EXPECT_GE(out, in - 0.001);
